In a drop-down menu that is longer than its window, the Down and Up keys stop at the last and first visible line, so they do not reach the remaining entries. They also do nothing until the list's keyboard selection has been switched on. Down and Up should scroll the menu when the choice leaves the visible lines, and Home and End should go to the first and last entry. Each of these keys should work in a menu that has just opened. When nothing is chosen, Down starts at the first visible line and Up at the last. Mouse, wheel and page keys keep working as they do.

The arrow keys of a menu are handled in the list branch of `menu_key`. Down is accepted when `l->active` is set and `l->this_entry + 1` is below both `l->depth` and `l->count`. Up is accepted when `l->active` is set and `l->this_entry` is at least 1. In both cases the code computes a line number and queues a press in the middle of that line.

The cause of the problem is that `this_entry` is a line of the window, not an entry of the menu. Both tests compare lines, and neither arrow looks at `l->top`. As soon as the choice is on the last visible line, Down has no line left to go to and the key is lost, even when more entries follow. Up has the same limit at line 0 of a menu that has been scrolled.

A second awkwardness is the `l->active` condition. Until the selection mode is on, which probably takes the list's own shortcut key, Down and Up fall through without effect. Somebody who opens a menu and presses Down reasonably expects a choice to appear, so I want the arrows to switch the mode on themselves.

I take a menu with `count` 9, `depth` 4, `top` 0 and `this_entry` 3, with the selection mode on. Today Down tests 3 + 1 < 4, which is false, and nothing happens. With the new code the chosen entry is 3, the wanted entry is 4 and the last visible entry is 3, so the bar moves by one step. `top` becomes 1, and the press goes to line 4 - 1 = 3. The highlight therefore stays at the bottom of the window while the text moves up under it.

End in the same state asks for entry 8. The distance from the last visible entry is 8 - 3 = 5 steps, which brings `top` to 5, and the press again lands on line 3. Home from there asks for entry 0, moves the bar by 0 - 5 = -5 steps and presses line 0. Today the list branch has no case for either key.

I split the work into two questions. `menu_key_entry` answers which entry a key means, counted over the whole table, and gives -1 when the key has nowhere to go. `choose_menu_entry` then makes that entry visible and queues the press. Keeping the first one free of drawing makes its rules easy to read, and the scrolling arithmetic exists once for all four keys.

I keep the queued press instead of writing `this_entry` directly. In `doMenu` a press on the list is put back into `fakeMouseDown` when `list.active` is set, because `trackMenu` starts from it, and `trackMenu` then presumably draws the highlight. Setting the choice behind its back would mean drawing the highlight in `menu_key` as well. This is also why `choose_menu_entry` sets `l->active` before it queues the press: without it, that hand-over does not take place.

One alternative is to let Down at the edge queue a press on the scroll bar's end arrow. That moves the text by one line, but the choice would then need a second press after the first one is handled, and only one simulated press can wait in `fakeMouseDown`. End would need a whole series of such presses. Moving the bar with `stepScrollbar` takes any number of steps at once and leaves the single press for the line.

The wheel code in `doMenu` already shows what has to happen after the bar has moved: `this_entry` goes to -1 and `listFollowsBar` redraws from the new position. The keys need exactly the same, because a stale line number would point at a different entry after scrolling. I put these two statements into `menu_scrolled` and let the wheel use it. The code after a tracked bar sets `list.top` from `bar.cur` and calls `drawList`, which is what `listFollowsBar` does according to its declaration, so it can use the helper too.

When nothing is chosen, Down goes to `l->top`. With the selection mode on, that is line 0, which is what -1 + 1 gives today. Up currently does nothing in that state. I let it start on the last visible line, as the mirror image of Down. This is also useful after the wheel has cleared the choice, since the user can then continue upwards from the bottom of the window.

At the ends of the table the keys stay without effect. Down on the last entry and Up on entry 0 both give -1, so `menu_key` goes on as it does now for a key the list does not take. Home on entry 0 and End on the last entry also give -1, because pressing the line that is already chosen achieves nothing. An empty list returns -1 before any other rule is applied.

A menu whose entries all fit should have no working bar. In that case every entry is between `l->top` and the last visible one, `steps` is 0 and `menu_bar` is not even called. If a step were needed without an active bar, or if `stepScrollbar` reported no change, `choose_menu_entry` returns without a press, so a press never lands below the list. I limit the last visible entry to the last one of the table for the same reason, although the window probably never has more lines than entries.

If a line was chosen with the mouse while the selection mode is off, `this_entry` is probably still set when the key arrives. I do not clear it, so Down continues from that line. The new code does not consult `greyed`, so the arrows visit greyed entries like any other. Passing over them would change which entry a given number of key presses reaches, and that is a separate decision.

A test should open a menu with more entries than lines and check that repeated Down reaches the last entry, and that Enter then gives that entry's code. It should do the same with End, and return with Home and with repeated Up. It should also press Down in a menu that has just opened and expect the first entry, and press Up there and expect the last visible one. A short menu should behave the same without scrolling. Finally, the wheel followed by Down should choose the first visible line, which confirms that the shared helper still clears the choice.

@@ -244,7 +244,82 @@
     offer_key(w, std_key);
 }
 
-static bool menu_key(WINDOW *, OBJECTHEAD *o, int k)
+// The working scroll bar of a menu's window; null when there is none.
+static SCROLLBAR *menu_bar(WINDOW *w)
+{
+    for (auto *o = static_cast<OBJECTHEAD *>(w->head.next); o;
+         o = static_cast<OBJECTHEAD *>(o->next)) {
+        if (o->type != OBJ_VSCROLL)
+            continue;
+        auto *sb = reinterpret_cast<SCROLLBAR *>(o);
+        if (sb->active == 1)
+            return sb;
+    }
+    return nullptr;
+}
+
+// The bar of a menu has moved: the list shows from its position on. Other entries stand
+// on the lines now, so no line stays chosen.
+static void menu_scrolled(SCROLLBAR *bar, LIST *l)
+{
+    l->this_entry = -1;
+    listFollowsBar(bar, l);
+}
+
+// The entry (counted over the whole table, not the lines shown) that a cursor key
+// chooses in a menu's list; -1 when k is no such key or has nowhere to go.
+static int menu_key_entry(const LIST *l, int k)
+{
+    if (l->count <= 0)
+        return -1;
+    const int last = l->count - 1;
+    const int bottom = l->top + l->depth - 1;
+    const int chosen = l->this_entry >= 0 ? l->top + l->this_entry : -1;
+    int entry = -1;
+    switch (k) {
+    case KEY_DOWN:
+        entry = chosen < 0 ? l->top : chosen + 1;
+        break;
+    case KEY_UP:
+        // with nothing chosen Up starts on the last line shown, as Down on the first
+        entry = chosen < 0 ? (bottom < last ? bottom : last) : chosen - 1;
+        break;
+    case KEY_HOME:
+        entry = 0;
+        break;
+    case KEY_END:
+        entry = last;
+        break;
+    default:
+        break;
+    }
+    return entry > last || entry == chosen ? -1 : entry;
+}
+
+// Queues a press on an entry of a menu's list, scrolling it onto the nearest line first
+// when it is not shown. The keyboard selection is switched on, since doMenu hands the
+// press on to trackMenu only then.
+static void choose_menu_entry(WINDOW *w, LIST *l, int entry)
+{
+    const int bottom = l->top + l->depth - 1;
+    int steps = 0;
+    if (entry < l->top)
+        steps = entry - l->top;
+    else if (entry > bottom)
+        steps = entry - bottom;
+    if (steps != 0) {
+        SCROLLBAR *bar = menu_bar(w);
+        if (!bar || !stepScrollbar(bar, steps))
+            return;
+        menu_scrolled(bar, l);
+    }
+    l->active = 0xFF;
+    const int line = entry - l->top;
+    queuePress((l->frame.left + l->frame.right) / 2,
+               l->frame.top + line * MENULINEDEEP + MENULINEDEEP / 2);
+}
+
+static bool menu_key(WINDOW *w, OBJECTHEAD *o, int k)
 {
     if (o->type == OBJ_BUTTON) {
         button_key(reinterpret_cast<BUTTON *>(o), k);
@@ -262,15 +337,9 @@
             }
             return true;
         }
-        if (l->active && k == KEY_DOWN && l->this_entry + 1 < l->depth &&
-            l->this_entry + 1 < l->count) {
-            const int line = l->this_entry + 1;
-            queuePress(mid_x, l->frame.top + line * MENULINEDEEP + MENULINEDEEP / 2);
-            return true;
-        }
-        if (l->active && k == KEY_UP && l->this_entry >= 1) {
-            const int line = l->this_entry - 1;
-            queuePress(mid_x, l->frame.top + line * MENULINEDEEP + MENULINEDEEP / 2);
+        const int entry = menu_key_entry(l, k);
+        if (entry >= 0) {
+            choose_menu_entry(w, l, entry);
             return true;
         }
     } else if (o->type == OBJ_VSCROLL) {
@@ -412,10 +481,8 @@
 
     for (;;) {
         DIALOG_PRESS press = dialogPass(&win, Menu_Keyboard);
-        if (wheelScrollbars(&bar, nullptr)) {
-            list.this_entry = -1;
-            listFollowsBar(&bar, &list);
-        }
+        if (wheelScrollbars(&bar, nullptr))
+            menu_scrolled(&bar, &list);
         POINT &p = press.p;
         const uint16_t rt = press.hit;
         if (rt & HIT_BUTTON) {
@@ -435,10 +502,8 @@
             SCROLLBAR *sb = findScrollbar(&win, &p);
             const SCROLLFOLLOW follow = {listFollowsBar, &list};
             trackScrollbarFollowed(sb, rt, sb == &bar ? &follow : nullptr);
-            if (sb == &bar) {
-                list.top = bar.cur;
-                drawList(&list);
-            }
+            if (sb == &bar)
+                menu_scrolled(&bar, &list);
         } else if (rt & HIT_LIST) {
             if (list.active)
                 fakeMouseDown = p;  // trackMenu starts from the press just reported
